Replace fills the whole view again after each cell it writes when prompting is on, even once the user has answered "All" and no more replacement questions follow, so a large database crawls. With prompting off, a 4K-boundary question opens over a view that still shows the old text, and nothing tells the user that work is going on.

The view should be brought up to date when a question opens and when the run ends, including when it fails midway. The hourglass should show while Replace works, but not while a question waits for its answer.

The refill policy of Replace sits in the CellWritten callback, which calls page->RefreshView() after every written cell if options.Prompt is set and does nothing otherwise. After ReplaceText returns there is one more unconditional RefreshView. The intention is stated beside the callback: while the user is asked, each change shows before the next question, and without prompts one refill at the end is enough.

The flaw is that options.Prompt does not answer the question the callback needs answered. It records how the run started, not whether somebody is about to look at the view. ReplaceText takes the options by const reference, and the handler does not change them either, so the flag stays true after the user presses "All". From then on every written cell still costs a full refill, although no further Replace question will come.

Take a database of 1000 records with one match each, in one searched field, and no value near the 4K boundary. The user answers Yes to the first question and "All" to the second. Under the present lines CellWritten runs 1000 times and refills each time, and the final call makes 1001 refills. If a refill takes time in proportion to the number of records, which is probably so, the whole run grows with the square of the database size.

The opposite case is wrong too. With prompting off, the boundary question can still be asked, because it concerns the length of a value and not the Prompt option. Suppose records 1 and 2 have been written and the replacement in record 3 raises that question. CellWritten has skipped both refills, so the message box opens over a grid that shows the old text of records 1 and 2. The user is asked to decide about a database whose view is out of date.

Both cases follow from one rule: the view only has to be right when the user can look at it, which is when a question opens and when the run ends. So I let CellWritten merely note that something was written, and refill just before a question if that note is set. In the first example this gives one refill before the second question and one at the end, so 2 instead of 1001. In the second example it gives one refill before the boundary question, and the box then opens over the new texts.

I could instead clear options.Prompt when the answer is YesToAll. That changes an object ReplaceText is reading through a const reference, and whether it looks at Prompt again later would have to be checked. It also leaves the boundary case untouched. YesToAll means something different there as well: for a BoundaryCross question it settles later crossings only, and Replace questions go on. Deciding at the moment a question opens needs no knowledge of which answer silences which question.

The second gap is the pointer. FindRecords in this program shows a WaitCursor while it works, and Replace shows nothing, although after "All" it may run just as long. Declaring a WaitCursor for the whole handler, as the search does, is not enough here. QApplication's override cursor applies to every window, so the message box would open under an hourglass while the program is in fact waiting for the user.

The hourglass therefore has to go away around each question and come back afterwards. WaitCursor can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset, so it fits as a member without any change to the class. The refill before a question happens while the hourglass is still up, since that is work too. Only then is it removed and AskReplace called.

These two pieces of state, the note about written cells and the hourglass, belong together because both change when a question opens. I put them in a small local class, TReplaceDisplay, with the page and the character set. The handler keeps the undo scope, the options and the call to ReplaceText, and its callbacks just forward. They capture the display by reference, which is sound because ReplaceText runs and returns inside the handler, and the display is declared before the callbacks.

Exceptions need thought, because deferring refills takes something away. At present, with prompting on, an exception from ReplaceText leaves a view that already holds every reported cell. With deferred refills alone, cells written since the last question would be missing from it. So the plain block around the undo scope becomes a try block, and the handler refills if a write is still noted and then rethrows. With prompting off this is an improvement, since today such a failure leaves the old view in place.

I considered doing that refill in the destructor of the display. RefreshView could itself throw, and an exception that escapes a destructor during unwinding ends the program. In a catch block it merely replaces the first exception. The try block also keeps the present order: the undo scope is closed before the catch runs, just as it is closed before the last refill. The hourglass needs no special care, because the optional member is destroyed with the display as the exception leaves the handler.

The last refill stays unconditional, although the note could tell whether it is needed. Closing the undo scope may affect what the page shows, and one refill per run costs little, so I see no reason to narrow what happens today. It still runs after a Cancel. Finish then removes the hourglass before UpdateActiveInfo and before the summary box, so the summary also opens under the ordinary pointer.

Some things deliberately stay as they are. The questions keep their texts, buttons and default, and answers are still mapped by Answer. A Cancel still gives no summary. CellWritten is told after a changed field was written, so when one field holds several matches, the answers already given for that field are not in the view at its next question. That is true today as well, and changing it would be a matter for ReplaceText.

A test should drive the command with prompting on, answer Yes and then "All", and check at the second question that the grid shows the first replacement and that QApplication::overrideCursor() is null. After the run the grid should hold every replacement and the override cursor should be null again. A second test should turn prompting off, with one ordinary match in record 1 and a value in record 2 that grows past 4000 characters, and check that record 1 shows its new text while the boundary question is open. Cancelling there should leave record 1 replaced in the view and show no summary.

@@ -3,8 +3,10 @@
  * takes fields and text from its form, marks each record shown or hidden, stores the search on the
  * database and refreshes the page. Replace fills its form with the field names and which fields
  * are strings, then calls ReplaceText inside an undo scope of the page. Questions from ReplaceText
- * reach a message box through a callback, and each answer is mapped back to a TReplaceAnswer. Both
- * forms are created on first use and reused afterwards.
+ * reach a message box through a callback, and each answer is mapped back to a TReplaceAnswer. While
+ * Replace works the hourglass shows; it goes away for each question, and the view is filled again
+ * before a question and at the end instead of after each cell. Both forms are created on first use
+ * and reused afterwards.
  */
 #include "find_commands.h"
 
@@ -23,6 +25,8 @@
 #include <QCheckBox>
 #include <QMainWindow>
 
+#include <optional>
+
 namespace quorvil {
 
 namespace {
@@ -40,7 +44,7 @@
     }
 }
 
-// `text` names the database's values, in its set.
+// `text` names the database's values, in its set. The caller takes the hourglass away first.
 TReplaceAnswer AskReplace(TReplaceQuestion question, const std::string& text, TCharset set)
 {
     // "All" replaces every match left; the 4K-boundary question answers
@@ -52,6 +56,56 @@
                                                               TMsgButton::NoToAll, TMsgButton::Cancel};
     // The text is converted from the database's set for display, and Yes is the default button.
     return Answer(MessageDlgButtons(ToQString(text, set), TMsgKind::Confirmation, buttons, TMsgButton::Yes));
+}
+
+// What the user sees of a running Replace: the hourglass while records are searched and cells are
+// written, the ordinary pointer while a question waits, and a view that is up to date whenever a
+// question opens. A refill covers the whole view however few cells changed, so a written cell is
+// only noted, and the refill waits until the user can look at the result.
+class TReplaceDisplay {
+public:
+    // The hourglass shows from here until Finish, or until an exception destroys the display.
+    TReplaceDisplay(TDatabasePage& page, TCharset set) : page_(page), set_(set) { wait_.emplace(); }
+
+    // Notes that the view is behind the database.
+    void CellWritten() { behind_ = true; }
+    // Fills the view again if cells were written since the last refill.
+    void ShowWritten();
+    // Puts the question to the user over an up-to-date view.
+    TReplaceAnswer Ask(TReplaceQuestion question, const std::string& text);
+    // The last refill, whether or not a cell was written; the hourglass goes away.
+    void Finish();
+
+private:
+    TDatabasePage& page_;
+    TCharset set_;
+    bool behind_ = false;
+    std::optional<WaitCursor> wait_;  // empty while a question is open
+};
+
+void TReplaceDisplay::ShowWritten()
+{
+    if (!behind_)
+        return;
+    page_.RefreshView();
+    behind_ = false;
+}
+
+TReplaceAnswer TReplaceDisplay::Ask(TReplaceQuestion question, const std::string& text)
+{
+    // The refill is still work, so the hourglass goes away only after it.
+    ShowWritten();
+    wait_.reset();
+    const TReplaceAnswer answer = AskReplace(question, text, set_);
+    wait_.emplace();
+    return answer;
+}
+
+void TReplaceDisplay::Finish()
+{
+    page_.RefreshView();
+    behind_ = false;
+    wait_.reset();
 }
 
 }  // namespace
@@ -140,28 +194,30 @@
     options.Stamp = LocalNow();
 
     TDatabasePage* page = context_.Tabs().Page(context_.Tabs().CurrentTab());
+    TReplaceDisplay display(*page, db->Charset());
     TReplaceCallbacks callbacks;
-    // The set is captured by value, so the callback does not depend on the database pointer.
-    callbacks.Ask = [set = db->Charset()](TReplaceQuestion question, const std::string& text) {
-        return AskReplace(question, text, set);
+    // Both callbacks hold the display by reference, which is safe because ReplaceText returns
+    // before this function does.
+    callbacks.Ask = [&display](TReplaceQuestion question, const std::string& text) {
+        return display.Ask(question, text);
     };
-    // While the user is asked, each change shows before the next question;
-    // without prompts one refill at the end does.
     TReplaceResult result;
-    {
-        // The braces end the undo scope before the final refresh and the summary.
+    try {
+        // The try block ends the undo scope before the last refill and the summary, and also
+        // before the refill that follows an exception.
         TUndoScope change = page->Change(FromUtf8("Replace"));
         change.TrackCells();
-        // The row and column of the written cell are not used; options is captured by reference,
-        // which holds because ReplaceText returns before this function does.
-        callbacks.CellWritten = [page, &options](int, int) {
-            if (options.Prompt)
-                page->RefreshView();
-        };
+        // The row and column of the written cell are not used, since a refill covers the whole view.
+        callbacks.CellWritten = [&display](int, int) { display.CellWritten(); };
         result = ReplaceText(*db, options, callbacks);
+    } catch (...) {
+        // The view must show what the database holds now, with the cells written before the
+        // exception.
+        display.ShowWritten();
+        throw;
     }
-    // The refresh runs even after a Cancel, so replacements made before it are shown.
-    page->RefreshView();
+    // The last refill runs even after a Cancel, so replacements made before it are shown.
+    display.Finish();
     context_.UpdateActiveInfo();
     // The summary of the count is shown only when the user did not cancel.
     if (!result.Cancelled)
